Tests in this file change environment variables that outlive them. The insecure-switch test ends with TAVO_TLS_INSECURE=1 and TAVO_CA_FILE naming a temporary CA, so repeated or shuffled runs can hand later tests a process with verification off. Proxy settings from the developer's shell also reach the tests, and the proxy test drops the caller's http_proxy. Every CurlTest-based test should start without the TLS and proxy variables that affect it and give the caller's values back afterwards, whatever the outcome. Please also check that verification stays on when the switch is unset.

The insecure-switch test sets TAVO_CA_FILE to the certificate of its own `ca`, tries TAVO_TLS_INSECURE as "yes", then sets it to "1" and runs its loop. It takes neither value back. The environment belongs to the whole process, so both values survive the test. The fixture's TearDown resets only the POST wait hook, which is the one piece of global state it knows about.

In a single pass in declaration order this can go unnoticed, because the test sets "yes" itself before it expects a refusal. With --gtest_repeat=2 or a shuffled order it matters. A test that expects verification to fail without setting TAVO_TLS_INSECURE itself would start with "1" still in place, and the request would return 0 where -1 is expected. TAVO_CA_FILE is left in a similar state: it probably names a file that is already gone, since a TestCa keeps its files in its own temporary directory.

The proxy test has a related weakness. It calls `unsetenv("http_proxy")` as its last statement, which runs only if the body gets that far, and which throws away any value the caller had exported. The test also depends on variables it does not control. libcurl consults `no_proxy` as well, so a developer whose shell has `no_proxy` set to `*` makes the request bypass the proxy. The loopback URL is then fetched directly and `tavo_curl_get_request` returns 0 instead of the expected -1, although the wrapper is behaving correctly.

I could add more `unsetenv` calls at the end of each test, but that repeats the pattern that is already fragile: it is easy to forget, it is skipped on an early return, and it cannot bring back a value the caller had. Clearing the variables in SetUp alone would protect the curl tests from each other, but suites that run later in the same process would still inherit whatever the last test set. A small object that saves and unsets the variables in its constructor and restores them in its destructor covers both ends. As a member of CurlTest it also serves CurlTlsTest, and gtest destroys the fixture however the test body ended.

The saved value has to distinguish an unset variable from one set to an empty string, so I store a `std::optional<std::string>` for each name. With TAVO_TLS_INSECURE unset before the test, the destructor unsets it again after the test has set "1". With `http_proxy` exported by the caller, the test starts without it, sets its own proxy, and the caller's exact value returns afterwards. The value must be copied before `unsetenv`, because the pointer from `getenv` need not stay valid after that call.

The list of names holds the two TAVO variables and those from which libcurl takes proxy settings. libcurl reads `http_proxy` in lower case only, while the https, all and no variants are honoured in both cases, so the list has seven proxy names. TAVO_ROOT and PATH stay out of it, because the Sandbox helper already undoes its own changes to the platform root.

A clean start also makes a missing case dependable. The insecure-switch test currently covers "yes" and "1", but not the ordinary situation in which the variable is absent. I make the first request before touching TAVO_TLS_INSECURE and expect -1, since the server's certificate comes from the other CA. Under the present fixture, a second pass in the same process would begin with "1" left over, and that same request would return 0. The check therefore pins both the default and the fixture's promise to start clean. The "yes" request and the two insecure requests keep their expectations.

The trailing `unsetenv("http_proxy")` and its comment then become redundant, and I drop them so that one place owns the cleanup. The fixture goes away after the test body's locals, so the proxy value lives slightly longer than before, through the destructors of the body's locals. That should be harmless, as those destructors have no evident reason to send an HTTP request. Nothing in the wrapper itself needs to change.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tavo_platform.h"
@@ -42,6 +45,33 @@
     return n;
 }
 
+// Unsets the named environment variables, and at the end of its life puts back what each one
+// held before, so that nothing a test sets outlives it.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            const char *value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto &[name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    // Name and former value; no value when the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class CurlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +81,10 @@
     void TearDown() override { tavo_curl_post_wait_set(nullptr); }
     // One entry per requested pre-POST wait, in call order.
     std::vector<std::chrono::milliseconds> waits;
+    // The TLS settings and the variables libcurl takes a proxy from: unset when a test starts,
+    // back to the caller's values after it.
+    ScopedEnv env{"TAVO_CA_FILE", "TAVO_TLS_INSECURE", "http_proxy", "https_proxy", "HTTPS_PROXY",
+                  "all_proxy",    "ALL_PROXY",         "no_proxy",   "NO_PROXY"};
     // Directory served by HttpSim, which also receives downloaded files.
     testkit::TempDir files;
 };
@@ -259,8 +293,10 @@
     HttpSim sim(files.path(), {}, cert, key);
     std::string url = sim.url("/_sim/echo?size=5");
     setenv("TAVO_CA_FILE", ca.cert().c_str(), 1);
-    setenv("TAVO_TLS_INSECURE", "yes", 1);  // anything but "1" keeps verification on
-    tavo_curl_body body;
+    tavo_curl_body body;
+    // unset, as every test starts, or anything but "1" keeps verification on
+    EXPECT_EQ(tavo_curl_data_get(url.c_str(), &body), -1);
+    setenv("TAVO_TLS_INSECURE", "yes", 1);
     EXPECT_EQ(tavo_curl_data_get(url.c_str(), &body), -1);
 
     setenv("TAVO_TLS_INSECURE", "1", 1);
@@ -301,8 +337,6 @@
     EXPECT_EQ(tavo_curl_get_request(&o), -1);
     EXPECT_EQ(o.attempts, 1);
     EXPECT_TRUE(log.contains("refused to connect to 10.9.9.9"));
-    // Removed so later tests do not route through the refused proxy.
-    unsetenv("http_proxy");
 }
 
 }  // namespace
